The mixed-output tests check only voices that the streaming thread feeds: an intro with its loop, and a stream. A static voice, which OpenAL loops on its own, is never measured in the written file, and neither is any volume change. A loop that restarts with a gap, or a volume that is stored but not heard, would therefore pass. Please cover a static sound looped whole, repeating in order and without a gap, and a voice volume and a master volume lowered while a voice plays. The existing level checks should stay as strict as they are.

These tests read the file that the wave backend writes, so they judge what is really heard and not what the engine reports about itself. The present cases are an intro with its loop, the same sound with a late streaming thread, and a stream in three parts. In all of them the streaming thread has to queue or refill buffers. The remaining kind of voice is the static one, mode `kStatic`, which has a single OpenAL buffer bound and leaves the looping to OpenAL.

That leaves two gaps. The first is the static loop: if the looping flag did not reach the OpenAL source, or the wrong part were repeated, no measured level would show it. The second is volume. `SetVolume` and `SetMasterVolume` have getters that return a stored value, so a test on the getters says nothing about the output. The mixed file is the right place to check both, because each fault shows directly as a wrong level in some 10 ms window.

For the loop I use a sound with 100 ms at 0.6 followed by 100 ms at 0.2, loaded with a split ratio of 0. The engine cuts a sound into intro and loop only for a ratio other than 0, so this one stays whole, and I assert `kStatic` so that the test cannot quietly measure another mode. The order also matters: an intro-and-loop voice would play the loud part once, whereas here the loud part must come back every 200 ms.

I start this engine with a streaming interval of 400 ms instead of 5 ms. The voice should need nothing from the thread between repeats, and the 200 ms sound ends at least once before a pass that comes 400 ms later. If the repeat did depend on the thread, the output would probably show a silent stretch at the 200 ms mark. With a 5 ms interval, such a dependency could be too short to notice.

The expected levels follow from the window arithmetic. One part is ten windows long, so part `n` covers windows `n * 10` to `n * 10 + 9`, and the first window may be only partly filled because playback need not start on a window boundary. I therefore check windows `n * 10 + 1` to `n * 10 + 8` for five parts, which is the same margin that the stream test uses with its ranges 1 to 8, 11 to 18 and 21 to 28. The highest index in these ranges is 48, and the test first asserts at least 50 windows.

Those ranges skip the seams, and a gap would appear exactly there. A window that straddles a seam holds some loud and some quiet samples, and because the sound is a square wave, its RMS lies between the two levels. So every window from 1 to 49 must stay above three quarters of the quiet level. With a factor of 1 between file and output, the quiet level is about 0.2 and the floor about 0.15. A 30 ms gap at the repeat leaves at least two whole windows at 0 and fails, while no present test plays such a sound at all.

For volume I use one steady sound at 0.6, looped, so that any change of level must come from a gain. I let 300 ms mix at full volume, set the voice to 0.5, let another 300 ms mix, set the master volume to 0.5, and let a final 300 ms mix. The two gains should multiply. Again with a factor of 1, the output is about 0.6, then 0.3, then 0.15. If the master volume only changed its stored value, the level would stay at 0.3.

I cannot assume at which window each change lands. `WaitForMixer` guarantees a minimum of mixed output, but the mixer can run on before the test thread wakes. A fixed index would make the test fail on a busy machine for no good reason. The test therefore searches for the first window at or below 0.75 of the full level, and from there for the first one at or below 0.375. These thresholds lie midway between the neighbouring levels, about 0.45 and 0.225 in the example.

If a change is missing, the second search runs to `levels.size()`. The assertions after it require more than 20 windows between the start and the first step, between the two steps, and between the second step and the end. A missing second step therefore fails the last assertion with the list of levels as its message. A missing first step fails the last assertion too, because the first search then stops at the second step and the second search finds none. The same assertions also keep the later index arithmetic in range: `half - 2` cannot wrap below zero, and `quarter + 20` stays inside the vector.

OpenAL Soft may also fade a gain change over one mixing update, probably up to about 20 ms, instead of applying it at a single sample. A strict comparison right at the step would then hit a window in the middle of the fade. I leave the two windows before each step and the three from the step onward out of the comparison, and hold the three ranges that I do compare to 15 percent. At that tolerance, 0.3 and 0.15 cannot be confused with each other or with 0.6.

Both new tests need the check that a range of windows lies at one level, and the present tests already write it out six times as a loop around `EXPECT_NEAR`. Copying it four more times would make the ranges and tolerances harder to see among the repeated message code. I put it into `ExpectLevel`, which takes the range, the level and the tolerance as a fraction. Every present call keeps its numbers: 0.15 and 0.25 for the intro and the loop, 0.25 after the late refill, and 0.25, 0.2 and 0.2 for the three stream parts.

The failure message also keeps its content, the window index followed by all levels. What changes is that gtest now reports the line inside the helper. The index still identifies the range, since the ranges within one test do not overlap, so I see no need for a trace at each call. The silence check at the end of the stream test compares against an absolute 0.01 and not a fraction of a level, so it stays a loop of its own.

I considered measuring a paused and resumed voice here as well. The result depends on whether playing after a pause continues or starts over, and that would need checking in the engine first, so I keep to behaviour that the engine's own descriptions state. The comment at the top of the file should say that the levels now also tell the volume, and which kinds of voice the tests play.

@@ -1,7 +1,9 @@
 // What the engine really mixed: OpenAL Soft's wave backend writes the device
 // output (44.1 kHz 16-bit stereo, no dither, no limiter) to a file, which is
 // complete once the device closes. The sounds are square waves of distinct
-// amplitudes, so the level of each 10 ms window tells which part was playing.
+// amplitudes, so the level of each 10 ms window tells which part was playing
+// and at what volume. The voices are of every kind: static (looped by OpenAL
+// itself), intro and loop, and streamed.
 
 #include "Audio_SoundEngine.h"
 #include "SoundFixtures.h"
@@ -24,6 +26,13 @@
 using Audio::SoundEngine;
 using Audio::SoundSource;
 using namespace SoundFixtures;
+
+// The windows from `from` up to, not including, `to` all lie at `level`, give
+// or take the fraction `tolerance` of it.
+void ExpectLevel(const std::vector<double>& levels, std::size_t from, std::size_t to, double level, double tolerance) {
+    for (std::size_t i = from; i < to; ++i)
+        EXPECT_NEAR(levels[i], level, level * tolerance) << i << ": " << Describe(levels);
+}
 
 // Mono 16-bit at 44.1 kHz: each segment `ms` long at its amplitude.
 Bytes Segments(const std::vector<std::pair<int, float>>& parts) {
@@ -42,6 +51,32 @@
     return path;
 }
 
+// A sound loaded whole (0.6, then 0.2, 100 ms each) and looped: both parts
+// come back in order without a gap, though the thread comes only every 400 ms.
+TEST(SoundEngineOutput, AStaticVoiceLoopsTheWholeSound) {
+    TestSupport::TempFolder folder("sound");
+    const std::string path = WriteSegments(folder, "whole.wav", {{100, 0.6f}, {100, 0.2f}});
+    {
+        SoundEngine engine;
+        ASSERT_TRUE(engine.Initialize(-1, 400));
+        SoundSource* voice = engine.CreateSource(engine.LoadSound(path, 0.0f), true, true);
+        ASSERT_NE(voice, nullptr);
+        ASSERT_EQ(voice->GetMode(), SoundSource::kStatic);
+        const double start = MixedMs();
+        ASSERT_TRUE(engine.Play(voice));
+        WaitForMixer(start, 600);
+        ASSERT_TRUE(engine.Stop(voice));
+    }
+    const std::vector<double> levels = MixedLevels(SOUND_WAVE_OUTPUT);
+    ASSERT_GE(levels.size(), 50u) << Describe(levels);
+    const double loud = levels[4], quiet = levels[14];
+    EXPECT_NEAR(loud / quiet, 3.0, 0.4) << Describe(levels);
+    for (std::size_t part = 0; part < 5; ++part)
+        ExpectLevel(levels, part * 10 + 1, part * 10 + 9, part % 2 == 0 ? loud : quiet, 0.2);
+    // A window across a seam lies between the two levels; a gap falls below.
+    for (std::size_t i = 1; i < 50; ++i) EXPECT_GT(levels[i], quiet * 0.75) << i << ": " << Describe(levels);
+}
+
 // Intro at 0.8, loop at 0.2 (100 ms each): the intro plays once, then the
 // loop repeats without a gap.
 TEST(SoundEngineOutput, IntroPlaysOnceThenTheLoopRepeats) {
@@ -63,8 +98,8 @@
     ASSERT_GE(levels.size(), 50u) << Describe(levels);
     const double intro = levels[4], loop = levels[20];
     EXPECT_NEAR(intro / loop, 4.0, 0.5) << Describe(levels);
-    for (std::size_t i = 1; i < 9; ++i) EXPECT_NEAR(levels[i], intro, intro * 0.15) << i << ": " << Describe(levels);
-    for (std::size_t i = 12; i < 50; ++i) EXPECT_NEAR(levels[i], loop, loop * 0.25) << i << ": " << Describe(levels);
+    ExpectLevel(levels, 1, 9, intro, 0.15);
+    ExpectLevel(levels, 12, 50, loop, 0.25);
 }
 
 // The thread comes only every 400 ms: intro and loop have both played out by
@@ -94,8 +129,7 @@
     ASSERT_GT(gapEnd, 24u) << Describe(levels);
     ASSERT_LT(gapEnd + 20, levels.size()) << Describe(levels);
     EXPECT_LT(levels[22], loop * 0.1) << Describe(levels);
-    for (std::size_t i = gapEnd + 1; i < gapEnd + 20; ++i)
-        EXPECT_NEAR(levels[i], loop, loop * 0.25) << i << ": " << Describe(levels);
+    ExpectLevel(levels, gapEnd + 1, gapEnd + 20, loop, 0.25);
 }
 
 // A stream of three parts (0.1, 0.3, 0.6), read in 50 ms blocks: every part
@@ -123,10 +157,46 @@
     const double first = levels[5], second = levels[15], third = levels[25];
     EXPECT_NEAR(second / first, 3.0, 0.4) << Describe(levels);
     EXPECT_NEAR(third / first, 6.0, 0.8) << Describe(levels);
-    for (std::size_t i = 1; i < 9; ++i) EXPECT_NEAR(levels[i], first, first * 0.25) << i << ": " << Describe(levels);
-    for (std::size_t i = 11; i < 19; ++i) EXPECT_NEAR(levels[i], second, second * 0.2) << i << ": " << Describe(levels);
-    for (std::size_t i = 21; i < 29; ++i) EXPECT_NEAR(levels[i], third, third * 0.2) << i << ": " << Describe(levels);
+    ExpectLevel(levels, 1, 9, first, 0.25);
+    ExpectLevel(levels, 11, 19, second, 0.2);
+    ExpectLevel(levels, 21, 29, third, 0.2);
     for (std::size_t i = 31; i < levels.size(); ++i) EXPECT_LT(levels[i], 0.01) << i << ": " << Describe(levels);
 }
 
+// One steady level, looped: halving the voice's volume while it plays halves
+// the output, and halving the master volume after that halves it again.
+TEST(SoundEngineOutput, VoiceAndMasterVolumeScaleAPlayingVoice) {
+    TestSupport::TempFolder folder("sound");
+    const std::string path = WriteSegments(folder, "steady.wav", {{100, 0.6f}});
+    {
+        SoundEngine engine;
+        ASSERT_TRUE(engine.Initialize(-1, 5));
+        SoundSource* voice = engine.CreateSource(engine.LoadSound(path, 0.0f), true, true);
+        ASSERT_NE(voice, nullptr);
+        const double start = MixedMs();
+        ASSERT_TRUE(engine.Play(voice));
+        WaitForMixer(start, 300);
+        ASSERT_TRUE(voice->SetVolume(0.5f));
+        WaitForMixer(MixedMs(), 300);
+        ASSERT_TRUE(engine.SetMasterVolume(0.5f));
+        WaitForMixer(MixedMs(), 300);
+        ASSERT_TRUE(engine.Stop(voice));
+    }
+    const std::vector<double> levels = MixedLevels(SOUND_WAVE_OUTPUT);
+    ASSERT_GE(levels.size(), 50u) << Describe(levels);
+    // The mixer may run on before a change is made: look for each step.
+    const double full = levels[4];
+    std::size_t half = 1;
+    while (half < levels.size() && levels[half] > full * 0.75) ++half;
+    std::size_t quarter = half;
+    while (quarter < levels.size() && levels[quarter] > full * 0.375) ++quarter;
+    ASSERT_GT(half, 20u) << Describe(levels);
+    ASSERT_GT(quarter, half + 20) << Describe(levels);
+    ASSERT_GT(levels.size(), quarter + 20) << Describe(levels);
+    // The windows around a step are left out: a gain change may be faded in.
+    ExpectLevel(levels, 1, half - 2, full, 0.15);
+    ExpectLevel(levels, half + 3, quarter - 2, full * 0.5, 0.15);
+    ExpectLevel(levels, quarter + 3, quarter + 20, full * 0.25, 0.15);
+}
+
 }  // namespace
